The FDE lookup through .eh_frame_hdr uses the sorted table only when it holds 32-bit data-relative pairs that start exactly 12 bytes into the header. A header whose .eh_frame pointer or FDE count has another width, or whose table holds 64-bit data-relative signed pairs, is sent to the entry-by-entry walk even though its table is complete and sorted. That makes unwinding slow in the images where the table matters most. Please let the lookup search these tables too. Headers that already get the binary search must keep their results, and other table encodings should still fall back to the walk.

The header reader decodes the .eh_frame pointer and then the FDE count, each with the encoding that the header names, so it already knows where the count ends. It then discards that knowledge: `has_table` becomes true only if the count ends at `hdr_address + 12`, and only if the fourth field equals `DW_EH_PE_datarel | DW_EH_PE_sdata4`. The search depends on both conditions, because it reads at `12 + middle * 8` into two `std::int32_t` values. The restriction therefore comes from how the search addresses the table, not from anything the table lacks.

When `has_table` is false, `drcrash_async_eh_frame_hdr_find_fde` goes to `walkEhFrame`. That is right for a header without a table but wasteful for one with a good table in a slightly different layout. The frame walker calls this lookup, so the cost probably recurs for many frames of a crash report. The 64-bit form is what an image needs when its offsets no longer fit in 32 bits, and such an image is likely to have a very long section to walk.

The natural fix is to record the layout beside the count: the table's offset from the header, the size of one pair, and the encoding of its values. The search can then decode entries with `gnu_ehptr_reader`, which the header reader already uses. With its data base set to `hdr_address`, it sign-extends an sdata4 or sdata8 value and adds the base, so a single call serves both widths and returns an address. I considered a second search loop for 64-bit pairs, but it would repeat the same comparison and could drift from the first. I am not opening the search to every encoding either: LEB128 values have no fixed entry size, and the other fixed formats are not worth supporting without a need.

Take a header at 0x5000 with pointer encoding 0x1b, count encoding 0x04, table encoding 0x3b and three functions starting at 0x1000, 0x2000 and 0x3000. The pointer takes 4 bytes, so the count is at offset 8 and ends at 16. Today 16 is compared with 12, `has_table` stays false and the section is walked. With the layout recorded, the offset is 16 and the pair size is 8. For pc 0x2345, middle 1 decodes -0x3000 to 0x2000 and sets `low` to 2, then middle 2 gives 0x3000 and sets `high` to 2. Entry 1 is chosen, and its FDE value is read at 16 + 8 + 4 = 28.

Now take count encoding 0x03 with table encoding 0x3c. The table does start at 12, but the present test on `fields[3]` rejects it. With the wider form accepted, the pair size is 16, so the start of entry 1 is at 28 and its FDE value is at 36. A header with 0x3b and a table at 12 still gets offset 12 and pair size 8, which gives the same positions and the same signed arithmetic as before.

Accepting any count width needs some care with the size check. An 8-byte count of 2^60 multiplied by 16 wraps to zero, so the range check alone would accept a table that cannot exist, and the lookup would then fail on a read instead of walking. I compare the count with the header's length divided by the pair size first. For the layout accepted today this changes nothing, since a count above that bound already needs more bytes than the header has.

One difference is visible to callers. With a newly accepted table, the answer comes from the table alone, so a pc below its first start gives `DRCRASH_ENOTFOUND` without a walk. A table with misplaced entries could also give another answer than the walk. Headers searched today already behave this way, and the existing check of `fdeAddress` against the section applies to the wider offsets as well.

A test should build the same small section behind several headers: a 2-byte count that puts the table at 10, an 8-byte count, and 64-bit pairs. In each case the search and the linear lookup should agree for a pc inside a function and in a gap. It should include a negative 64-bit offset, an oversized 8-byte count that still falls back to the walk, and an unsupported table encoding that does the same.

@@ -262,12 +262,15 @@
 
 namespace {
 
-// `fde_count` may be used only when `has_table` is true; it can be filled in even though the table
-// was rejected.
+// The fields after `has_table` may be used only when it is true; they can be filled in even though
+// the table was rejected.
 struct EhFrameHeader {
   std::uint64_t eh_frame = 0;
   bool has_table = false;
   std::uint64_t fde_count = 0;
+  std::uint64_t table_offset = 0;   // from the header's first byte
+  std::uint64_t entry_size = 0;     // bytes of one pair: initial location, then FDE address
+  std::uint8_t table_encoding = 0;  // of each value in a pair
 };
 
 // A bad version or an unreadable .eh_frame pointer is an error, but a missing or unusual table
@@ -284,16 +287,20 @@
   drcrash_error_t error = reader.read(hdr, hdr_address, 4, fields[1], &out->eh_frame, &size);
   if (error != DRCRASH_ESUCCESS) return error;
   const std::int64_t countAt = 4 + static_cast<std::int64_t>(size);
-  // The one table layout linkers write: datarel signed 32-bit pairs.
-  constexpr std::uint8_t kTableEncoding = DW_EH_PE_datarel | DW_EH_PE_sdata4;
-  if (fields[2] != DW_EH_PE_omit && fields[3] == kTableEncoding &&
+  // The table layouts the search knows: datarel signed pairs, 32-bit or, for large images, 64-bit.
+  constexpr std::uint8_t kTableEncoding32 = DW_EH_PE_datarel | DW_EH_PE_sdata4;
+  constexpr std::uint8_t kTableEncoding64 = DW_EH_PE_datarel | DW_EH_PE_sdata8;
+  if (fields[2] != DW_EH_PE_omit && (fields[3] == kTableEncoding32 || fields[3] == kTableEncoding64) &&
       reader.read(hdr, hdr_address, countAt, fields[2], &out->fde_count, &size) == DRCRASH_ESUCCESS) {
-    // The search reads pairs at fixed offset 12: 4 bytes of fields, a 4-byte pointer and a 4-byte
-    // count. Pointers or counts of other sizes that move the table rule it out. The table's 8
-    // bytes per entry must also lie within the header, so 100 entries need 800 bytes from offset
-    // 12.
-    out->has_table = hdr_address + static_cast<std::uint64_t>(countAt) + size == hdr_address + 12 &&
-                     drcrash_async_mobject_verify(hdr, hdr_address, 12, out->fde_count * 8);
+    // The table follows the count: at offset 12 when the pointer and the count take 4 bytes each.
+    out->table_offset = static_cast<std::uint64_t>(countAt) + size;
+    out->entry_size = fields[3] == kTableEncoding64 ? 16 : 8;
+    out->table_encoding = fields[3];
+    // All entries must lie within the header, so 100 entries of 8 bytes need 800 bytes. The first
+    // test keeps the product from wrapping for a huge 8-byte count.
+    out->has_table = out->fde_count <= drcrash_async_mobject_length(hdr) / out->entry_size &&
+                     drcrash_async_mobject_verify(hdr, hdr_address, static_cast<std::int64_t>(out->table_offset),
+                                                  out->fde_count * out->entry_size);
   }
   return DRCRASH_ESUCCESS;
 }
@@ -331,19 +338,20 @@
   if (!header.has_table) return walkEhFrame(header.eh_frame, eh_frame_limit, pc, fde);
   // The last entry whose initial location is not above pc.
   std::uint64_t low = 0, high = header.fde_count;
-  std::int32_t entry[2];
+  // Turns the table's offsets into addresses. They are signed because code may lie below the
+  // header: -0x500 from a header at 0x3000 gives 0x2b00.
+  gnu_ehptr_reader<std::uint64_t> reader(&drcrash_async_byteorder_native);
+  reader.set_data_base(hdr_address);
+  std::uint64_t location, size;
   // Entries before `low` start at or below pc, entries from `high` on start above it. With starts
   // 0x1000, 0x2000, 0x3000 and pc 0x2345, middle 1 sets `low` to 2, middle 2 sets `high` to 2, and
   // entry 1 is chosen. The table must be sorted for this to hold.
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
-    if (drcrash_async_mobject_read(&hdr, hdr_address, static_cast<std::int64_t>(12 + middle * 8), entry, sizeof entry) !=
-        DRCRASH_ESUCCESS) {
-      return DRCRASH_EINVAL;
-    }
-    // Offsets are signed because code may lie below the header. Widening through int64 keeps the
-    // sign: -0x500 from a header at 0x3000 gives 0x2b00.
-    if (hdr_address + static_cast<std::uint64_t>(static_cast<std::int64_t>(entry[0])) <= pc) {
+    const std::uint64_t at = header.table_offset + middle * header.entry_size;
+    error = reader.read(&hdr, hdr_address, static_cast<std::int64_t>(at), header.table_encoding, &location, &size);
+    if (error != DRCRASH_ESUCCESS) return error;
+    if (location <= pc) {
       low = middle + 1;
     } else {
       high = middle;
@@ -351,11 +359,11 @@
   }
   // Either the table is empty or pc lies below its first function.
   if (low == 0) return DRCRASH_ENOTFOUND;
-  if (drcrash_async_mobject_read(&hdr, hdr_address, static_cast<std::int64_t>(12 + (low - 1) * 8), entry, sizeof entry) !=
-      DRCRASH_ESUCCESS) {
-    return DRCRASH_EINVAL;
-  }
-  const std::uint64_t fdeAddress = hdr_address + static_cast<std::uint64_t>(static_cast<std::int64_t>(entry[1]));
+  // The FDE address is the second half of the pair.
+  const std::uint64_t fdeAt = header.table_offset + (low - 1) * header.entry_size + header.entry_size / 2;
+  std::uint64_t fdeAddress;
+  error = reader.read(&hdr, hdr_address, static_cast<std::int64_t>(fdeAt), header.table_encoding, &fdeAddress, &size);
+  if (error != DRCRASH_ESUCCESS) return error;
   // The address comes from the table, so it is checked against the section before a record is
   // parsed there.
   if (fdeAddress < header.eh_frame || fdeAddress >= eh_frame_limit) return DRCRASH_EINVAL;
